Sending a call deep-copies its argument map three times before anything leaves the process, whichever backend carries it. Over HTTPS, the wrapped request also stays in memory next to its JSON text for the whole exchange. With a large argument this multiplies the client's memory use and does work that nobody needs.

A call should copy its arguments once, and after encoding only the text should remain of the wrapped request while we wait for the reply. The JSON sent, the error texts and the order of checks must stay as they are, and the existing backend interface must keep working.

I start by counting the copies on the HTTPS path. `callRequest` builds its map from a braced list, so `args` is first copied into the list's pair. The items of an initializer list are const, so the `Map` constructor has to copy them again into its own storage. `post` then hands a `const Map&` to `common::Encode`, which takes a `const Value&`. That conversion creates a temporary `Value` holding a third deep copy.

The gateway path also reaches three, by a slightly different route. It gets the same two copies from `callRequest`. Then it moves `inner` into another braced list, where the move only fills the pair, and the map constructor still copies out of that const item. The `std::move` there looks like a saving but isn't one. The finished outer map is a temporary, so passing it to `Encode` adds no further copy.

There is also a lifetime problem on the HTTPS side. The map returned by `callRequest` is a temporary in the call to `post`, so it lives until `post` returns. That includes the whole exchange, although nothing reads the map once the text exists. `HttpRequest` has a default timeout of 900 seconds, so this can be a long time.

An example shows what it costs. Take one argument that is a text of 10 MB with nothing to escape. While `Encode` runs over HTTPS today, memory holds the caller's copy, the request map, the temporary `Value` and the growing text, about 40 MB in all. During the exchange, the caller's copy, the request map and the text remain, about 30 MB. With the arguments copied once and the request given up after encoding, the figures are about 30 MB and 20 MB.

One copy is the least I can have without writing JSON by hand. `Call` receives `args` as a `const Map&` and must not touch the caller's map, while `Encode` wants a whole `Value`. I could avoid even that copy by writing the envelope as text and encoding each argument separately. But each encoded argument would then be a temporary string appended to the full text, so a single large argument would need about as much memory as before. It would also put a second JSON object writer in this file, which is a poor trade.

So I keep the maps and change how they are filled and passed on. `callRequest` starts from an empty `Map` and uses `emplace`, which takes its `Value` by value, so the converted arguments can be moved into place. The keys are distinct and the map starts empty, so the rule that `emplace` keeps an existing entry never matters here. Key order doesn't depend on insertion order either, because `Map` keeps its keys in byte order.

For the gateway I want a small function, `gatewayRequest`, that takes the usual request by rvalue reference, adds the fingerprint and moves the result into the outer `call-as-key` map. The nesting then no longer goes through a braced list, which removes the third copy on that path. `GwSocket::Call` becomes a plain sequence: wrap, encode, add the newline, exchange.

The encoding step is common to both backends, and so is the check for an empty result, so both belong in one place. `encodeRequest` takes the map over, moves it into a local `Value`, encodes it and returns either the text or the existing error. Because that `Value` is local, the request is freed when the function returns, before a token is asked for or a connection opened. This also fixes the lifetime problem without any explicit clearing.

The remaining obstacle is `Https::post`. It is declared in the header with a `const Map&` parameter, and I can neither change that signature nor drop the function. An rvalue overload would need a new declaration in the header. Instead I turn the body of `post` into a file-local `postRequest`, which receives the `Https` object and an rvalue map. It needs only `API`, `Token` and `Carrier`, which are all public members, so no access has to change.

`Call` and `Login` then pass their temporary maps straight to `postRequest`. `post` stays as the entry for a map that the caller keeps, and it makes one explicit copy, the same number that its conversion for `Encode` makes today. `Login` can keep its braced list: it holds four short texts, and copying them twice costs nothing worth a longer function.

The order of checks has to survive. Today a number that isn't finite is refused before `Token` is called, so no signing happens for a request that cannot be sent. In `postRequest` the encoding still comes first, and its error is returned before `to.Token()`. With an argument `size` set to infinity, both the present code and the new code give an `Error` with the code `error` and the text `cannot send a number that is not finite`. On the gateway path the same error comes back before the socket is opened.

The bytes sent must not change either. For the op `vm.get` with the argument `name` set to `a` and the tenant `t1`, both versions post `{"args":{"name":"a"},"op":"vm.get","tenant":"t1"}`. On the gateway path, with the fingerprint `f`, both send `{"args":{"args":{"name":"a"},"fingerprint":"f","op":"vm.get","tenant":"t1"},"op":"call-as-key"}` and a newline. An empty tenant is still left out, since I keep that condition as it stands.

A moved-from map needs some care. After `encodeRequest` returns, the map that `postRequest` was given must not be read again, and nothing after that point refers to it. The gateway map is likewise finished once it is nested. In `post` the explicit `Map(body)` matters for the same reason: moving from the caller's map there would be wrong, and the const parameter wouldn't compile with it.

Tests can't easily count copies of a `Value`, so they should pin down what must stay the same. A carrier that records its request can check the exact body for a call with and without a tenant, and for a login. A token function that counts its calls can confirm that an infinite argument leads to no token request. Calling `post` directly and then comparing the caller's map with its former content would catch an accidental move. The tests that go through `FromEnvironment` to see which token is sent use the same public interface, so they should need no change.

@@ -1,14 +1,16 @@
 /*
  * Carries a call to the service and turns the reply into a value or an error. The environment
  * picks the backend once per run; each backend wraps op, arguments and tenant in the same request
- * map, then sends it either as an HTTP post with a bearer token or as one JSON line over the
- * gateway's socket. Both replies end in the same envelope check, so callers see one error form
- * whichever way the call went. Failures to encode, sign or connect come back as errors too,
- * without an envelope.
+ * map, which copies the arguments once. From there the request is only moved, and it is given up
+ * as soon as its JSON text exists. The text goes out either as an HTTP post with a bearer token or
+ * as one JSON line over the gateway's socket. Both replies end in the same envelope check, so
+ * callers see one error form whichever way the call went. Failures to encode, sign or connect come
+ * back as errors too, without an envelope.
  */
 #include "transport.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -43,6 +45,16 @@
     for (std::string_view c : knownCodes)
       if (code.text() == c) return code.text();
   return "error";
+}
+
+// The JSON text of a request. The request is used up: it moves into a local Value, since passing
+// the map itself to Encode would copy all of it, and it is freed when the text is returned.
+std::expected<std::string, Failure> encodeRequest(Map&& request) {
+  const Value whole(std::move(request));
+  std::string text = common::Encode(whole);
+  // An empty encoding is the sign of a number JSON cannot hold.
+  if (text.empty()) return std::unexpected(Error::error("cannot send a number that is not finite"));
+  return text;
 }
 
 // The envelope of a decoded answer: its result, or its Error with the fallback message.
@@ -59,10 +71,25 @@
   return std::unexpected(Error{knownCode(v["code"]), message.isText() ? message.text() : noMessage});
 }
 
+// The request of a call, holding the only copy that is made of the arguments. The map is filled
+// with emplace because the items of an initializer list are const: the arguments would be copied
+// into the list and then once more out of it.
 Map callRequest(std::string_view op, const Map& args, const std::string& tenant) {
-  Map m{{"args", args}, {"op", std::string(op)}};
+  Map m;
+  m.emplace("args", args);
+  m.emplace("op", op);
   // An empty tenant is left out of the request instead of being sent as an empty string.
   if (!tenant.empty()) m["tenant"] = tenant;
+  return m;
+}
+
+// The gateway's form of a call: the usual request becomes the args of an outer "call-as-key"
+// request, with the fingerprint added beside op and tenant. The usual request is moved, not copied.
+Map gatewayRequest(Map&& call, const std::string& fingerprint) {
+  call.emplace("fingerprint", fingerprint);
+  Map m;
+  m.emplace("args", std::move(call));
+  m.emplace("op", "call-as-key");
   return m;
 }
 
@@ -82,24 +109,19 @@
   return unwrap(std::move(*v), status);
 }
 
-std::expected<Value, Failure> Https::Call(std::string_view op, const Map& args, const std::string& tenant) {
-  return post("/v1/call", callRequest(op, args, tenant));
-}
-
-std::expected<Value, Failure> Https::Login(const std::string& code, const std::string& verifier, const std::string& key,
-                                           const std::string& name) {
-  return post("/v1/login", Map{{"code", code}, {"key", key}, {"name", name}, {"verifier", verifier}});
-}
-
-std::expected<Value, Failure> Https::post(std::string_view path, const Map& body) const {
-  std::string json = common::Encode(body);
-  // An empty encoding is the sign of a number JSON cannot hold. It is checked before the token is
-  // asked for, so such a call does no signing.
-  if (json.empty()) return std::unexpected(Error::error("cannot send a number that is not finite"));
-  auto token = Token();
+namespace {
+
+// Posts the request to the path under the API address and unwraps the answer. The request is used
+// up, so that only its text is held while the exchange runs.
+std::expected<Value, Failure> postRequest(const Https& to, std::string_view path, Map&& request) {
+  // The request is encoded before the token is asked for, so one that cannot be sent does no
+  // signing.
+  auto json = encodeRequest(std::move(request));
+  if (!json) return std::unexpected(json.error());
+  auto token = to.Token();
   if (!token) return std::unexpected(token.error());
 
-  std::string base = API;
+  std::string base = to.API;
   while (!base.empty() && base.back() == '/') base.pop_back();
   HttpRequest req;
   std::string place;
@@ -114,25 +136,37 @@
     place = req.url;
   }
   req.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
-  req.body = std::move(json);
-
-  auto resp = Carrier(req);
+  req.body = std::move(*json);
+
+  auto resp = to.Carrier(req);
   if (!resp)
     return std::unexpected(Error::error(fmt::sprintf("cannot reach %s: %s", place, unwrapURLError(resp.error()))));
   return answer(resp->body, fmt::sprintf("HTTP %d", resp->status),
                 fmt::sprintf("Gorva answered HTTP %d with no JSON", resp->status));
 }
 
+}  // namespace
+
+std::expected<Value, Failure> Https::Call(std::string_view op, const Map& args, const std::string& tenant) {
+  return postRequest(*this, "/v1/call", callRequest(op, args, tenant));
+}
+
+std::expected<Value, Failure> Https::Login(const std::string& code, const std::string& verifier, const std::string& key,
+                                           const std::string& name) {
+  return postRequest(*this, "/v1/login", Map{{"code", code}, {"key", key}, {"name", name}, {"verifier", verifier}});
+}
+
+std::expected<Value, Failure> Https::post(std::string_view path, const Map& body) const {
+  // The caller keeps its map, so a copy of it is used up here.
+  return postRequest(*this, path, Map(body));
+}
+
 std::expected<Value, Failure> GwSocket::Call(std::string_view op, const Map& args, const std::string& tenant) {
-  // The usual request becomes the args of an outer "call-as-key" request, with the fingerprint
-  // added beside op and tenant.
-  Map inner = callRequest(op, args, tenant);
-  inner["fingerprint"] = Fingerprint;
-  std::string line = common::Encode(Map{{"args", std::move(inner)}, {"op", "call-as-key"}});
-  if (line.empty()) return std::unexpected(Error::error("cannot send a number that is not finite"));
-  line += '\n';
-
-  auto got = gwExchange(Socket, line);
+  auto line = encodeRequest(gatewayRequest(callRequest(op, args, tenant), Fingerprint));
+  if (!line) return std::unexpected(line.error());
+  *line += '\n';
+
+  auto got = gwExchange(Socket, *line);
   if (!got) return std::unexpected(Error::error(fmt::sprintf("Gorva does not answer now: %s", got.error())));
   // A gateway that closed without a word answers nothing: an empty envelope, "no answer".
   std::string_view text = got->empty() ? std::string_view("{}") : std::string_view(*got);
